A tournament profile with several mistakes has to be repaired one mistake at a time. Reading stops at the first bad field, so the author corrects it, opens the file again and only then learns about the next one. Once the text is a readable JSON object, one attempt should report the faulty fields together, on one line separated by "; ", in the order they are met. This includes entries of a name list and individual rules. A profile with a single mistake should keep today's message. A badly damaged profile should give ten problems and a count of the rest.

`ParseProfile` walks the top-level keys of the JSON object and hands each value to a reader: `textOf`, `wholeOf`, `namedOf`, `namesOf` or `readRules`. When a value has the wrong form, the reader calls `fail`, which is `[[noreturn]]` and throws a `ProfileError` at once. The exception leaves the key loop, so the keys after the faulty one are not looked at. The message is good for that one field, but says nothing about the others.

The same happens one level down. `namesOf` calls `namedOf` for each entry, so the first misspelled name ends the list. `readRules` stops at the first rule with a wrong value, and even `CheckRules`, which returns one error per failing rule, is used only through `check.errors.front()`. That last case is the clearest sign of the gap: the further errors are already computed and then dropped.

Take `{"speed": "Fast", "deadline_day": 0}`. Today the result is "speed: 'Fast' is no game speed (Marathon, Epic, Normal or Quick)", and the deadline is mentioned only after the speed is corrected. With the new code the same text comes first, followed by "; deadline_day: expected a day number from 1 to 100000, e.g. 30".

I want the readers to note a problem and carry on. A small collector, `Problems`, takes a field and a problem, words them exactly as `fail` does, and throws one `ProfileError` after the walk if anything was noted. The wording moves into `problemText`, which both `fail` and the collector use, so the cuts at 60 bytes for a field and 300 for a problem apply to each problem in the same way.

The alternative that needs the least typing is to leave the readers throwing and to catch `ProfileError` around each key. That covers the top level, but `namesOf` and `readRules` need their own catch blocks inside their loops, and `CheckRules` still needs a separate path because it returns several errors without throwing. Mixing the two styles makes it hard to see which faults end the reading and which do not. Passing the collector along makes that visible in each signature.

It also suits the types. `profile.speed`, `profile.mapWidth`, `profile.mapHeight` and `profile.deadlineDay` are all assigned from a reader, and the header declares them as `std::optional<std::int32_t>`. So `namedOf` and `wholeOf` can return an optional that is empty after a problem, and the assignments stay as simple as they are. `textOf` and `ruleTextOf` return an optional string in the same manner. A half-filled `Profile` cannot escape, because `problems.throwIfAny()` stands directly before `return profile`.

Some faults must still end the reading immediately. If the top-level value is no object, there are no fields to walk, so that check keeps calling `fail`. The same holds for a text that `parseJson` refuses, since no document exists then. I keep `fail` for these cases and say in its comment what it is for.

The start date needs care. `SetStartDateText` writes into the texts it is given even when it returns false: its contract says that a missing part is left empty. Today that does no harm, because `fail` follows directly. If reading goes on, `CheckRules` then sees the damaged date and reports `rules.start_date` a second time. So I apply the date to a copy of the texts and take the copy over only when the call succeeds. A rule with a problem then keeps its default text, which `CheckRules` should accept, and the check afterwards concerns only the remaining rules.

For example, `{"rules": {"start_date": "27/11/2005", "presessions": "-5"}}` gives today: rules.start_date: expected DD-MM-YYYY, e.g. "27-11-2005" ('27/11/2005' is not). Under the new code the message begins with the same text and goes on with "; rules.presessions: presessions must be 0 or more, not '-5' (expected a whole number of loads, e.g. 1)". The date appears once, not twice.

In `namesOf`, a bad entry is skipped and the later ones are still looked up, each with its own position such as "levels[2]". A value that is no array, or one with more than `kMostListEntries` entries, still gives one problem for the whole list, and none of its entries is looked up. The map works similarly: a wrong shape is one problem, while a correct shape with a bad width and a bad height gives two.

A list may hold 1000 entries, and every one of them can be wrong, so the message needs a bound. I set it to ten problems, after which it ends with a count such as "; and 4 more". Ten is a judgement: it is enough for one round of corrections and still short enough to read. The collector counts every problem but stops building text beyond the tenth.

The separator is "; " and not a line break. `ProfileFromFile` puts the file's name in front of the message, and the result reaches the command line, the web bindings and probably a dialog. A single line is safe in all of them. The file's name then stands once, before the first problem, and its comment should say so.

Callers need no change. `ParseProfile` still returns a `Profile` or throws a `ProfileError`, and a valid profile takes the same path through the same conversions, so the archive and the round trip through `ProfileJson` are unaffected. For a faulty profile the message begins with the text it has today, because problems are noted in the order in which the first one is found now. With exactly one fault, the text is identical.

A test should pin down the joined message for two bad top-level keys, the two-rule example with the date named once, and a list with a bad entry on either side of a good one. Eleven unknown keys should give ten named problems and "; and 1 more", while exactly ten should give no count. It is also worth asserting that a single fault keeps its exact message, and that a top-level array still gives only the one problem about the whole document.

@@ -2,10 +2,10 @@
  * Reads and writes tournament profiles as JSON. Text is first checked for UTF-8, then streamed
  * through a SAX tracker that records the field being read, caps nesting and notes numbers out of
  * range, so that a failure names its place; only then is the document built. ParseProfile walks
- * the top-level keys, and each key's reader either converts the value or throws ProfileError
- * naming the field and the form expected. ProfileFromFile and ReadProfile add the size limit and
- * the file's name to those errors, and ProfileJson writes the fields under the keys ParseProfile
- * accepts.
+ * the top-level keys, and each key's reader either converts the value or notes the field and the
+ * form expected; the problems noted go into the one ProfileError thrown after the walk.
+ * ProfileFromFile and ReadProfile add the size limit and the file's name to those errors, and
+ * ProfileJson writes the fields under the keys ParseProfile accepts.
  */
 #include "session/Profile.h"
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kMostListEntries = 1000;
 // Profiles are flat; deeper nesting can only be damage or an attack.
 constexpr std::size_t kMostNesting = 16;
+// A message names this many problems and only counts the rest, so that it stays readable.
+constexpr std::size_t kMostProblems = 10;
 
 // At most `most` bytes of `text`, cut before a UTF-8 sequence that would not fit, "..." marking the cut.
 std::string shown(std::string_view text, std::size_t most = 60) {
@@ -44,12 +46,40 @@
     return std::string(text.substr(0, end)) + "...";
 }
 
-// `field` empty is the whole document.
-[[noreturn]] void fail(const std::string& field, const std::string& problem) {
+// One problem as the messages word it, "FIELD: PROBLEM"; `field` empty is the whole document.
+std::string problemText(const std::string& field, const std::string& problem) {
     // A field name is cut at 60 bytes and a problem at 300, so a long key or value cannot stretch
     // the message without limit.
-    throw ProfileError(field.empty() ? shown(problem, 300) : shown(field) + ": " + shown(problem, 300));
-}
+    return field.empty() ? shown(problem, 300) : shown(field) + ": " + shown(problem, 300);
+}
+
+// For a fault that leaves no fields to walk; a fault in one field goes to Problems instead.
+[[noreturn]] void fail(const std::string& field, const std::string& problem) {
+    throw ProfileError(problemText(field, problem));
+}
+
+// The problems met while the fields are read, in that order, so that one error can name them all.
+class Problems {
+public:
+    void add(const std::string& field, const std::string& problem) {
+        // Past the limit a problem is counted but not worded.
+        if (++m_count > kMostProblems) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problemText(field, problem);
+    }
+
+    // Throws "FIELD: PROBLEM; FIELD: PROBLEM; and 3 more" when anything was added. A single problem
+    // reads just as fail() words it.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMostProblems) throw ProfileError(m_text);
+        throw ProfileError(m_text + "; and " + std::to_string(m_count - kMostProblems) + " more");
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Line and column (both from 1) of byte `offset` of `text`.
 std::string placeOf(const std::string& text, std::size_t offset) {
@@ -219,13 +249,20 @@
     return Json::parse(text);
 }
 
-std::string textOf(const Json& value, const std::string& field, const char* expected) {
-    if (!value.is_string()) fail(field, std::string("expected ") + expected);
+// The readers from here on note a value of the wrong form in `problems` and give nothing for it,
+// so that the fields after it are still read.
+std::optional<std::string> textOf(const Json& value, const std::string& field, const char* expected,
+                                  Problems& problems) {
+    if (!value.is_string()) {
+        problems.add(field, std::string("expected ") + expected);
+        return std::nullopt;
+    }
     return value.get<std::string>();
 }
 
 // A rule as the rule boxes take it: a text, or a number written as its text.
-std::string ruleTextOf(const Json& value, const std::string& field, const char* expected) {
+std::optional<std::string> ruleTextOf(const Json& value, const std::string& field, const char* expected,
+                                      Problems& problems) {
     // An integer keeps its JSON spelling. A float is printed with 15 significant digits in the
     // classic locale, so the decimal point is '.' whatever the user's locale: 1.5 gives "1.5". Any
     // other value must be a string, which is taken as written.
@@ -236,44 +273,57 @@
         text << std::setprecision(15) << value.get<double>();
         return text.str();
     }
-    return textOf(value, field, expected);
-}
-
-std::int32_t wholeOf(const Json& value, const std::string& field, const char* expected) {
+    return textOf(value, field, expected, problems);
+}
+
+std::optional<std::int32_t> wholeOf(const Json& value, const std::string& field, const char* expected,
+                                    Problems& problems) {
     // Only integers from 1 to 100000 pass, so the cast to int32 below cannot overflow. An unsigned
     // value above the limit is refused before it is read as signed.
     if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > 100000) ||
-        value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 100000)
-        fail(field, std::string("expected ") + expected);
+        value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 100000) {
+        problems.add(field, std::string("expected ") + expected);
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
 template <typename Lookup>
-std::int32_t namedOf(const Json& value, const std::string& field, Lookup lookup, const char* what) {
+std::optional<std::int32_t> namedOf(const Json& value, const std::string& field, Lookup lookup, const char* what,
+                                    Problems& problems) {
     // The name must be a string, and `lookup` must give it an index. An empty result names the
     // value as "no" such thing.
-    const std::string name = textOf(value, field, (std::string("the name of a ") + what).c_str());
-    const auto index = lookup(name);
-    if (!index) fail(field, "'" + shown(name) + "' is no " + what);
-    return *index;
+    const auto name = textOf(value, field, (std::string("the name of a ") + what).c_str(), problems);
+    if (!name) return std::nullopt;
+    const std::optional<std::int32_t> index = lookup(*name);
+    if (!index) problems.add(field, "'" + shown(*name) + "' is no " + what);
+    return index;
 }
 
 // The names' indices in their first order, each once.
 template <typename Lookup>
-std::vector<std::int32_t> namesOf(const Json& value, const std::string& field, Lookup lookup, const char* what) {
-    if (!value.is_array()) fail(field, "expected a list of names");
+std::vector<std::int32_t> namesOf(const Json& value, const std::string& field, Lookup lookup, const char* what,
+                                  Problems& problems) {
+    if (!value.is_array()) {
+        problems.add(field, "expected a list of names");
+        return {};
+    }
     // The size limit is checked before any entry is looked up, which also bounds the linear
     // duplicate search below.
-    if (value.size() > kMostListEntries)
-        fail(field,
-             "more than " + std::to_string(kMostListEntries) + " entries (" + std::to_string(value.size()) + ")");
+    if (value.size() > kMostListEntries) {
+        problems.add(field, "more than " + std::to_string(kMostListEntries) + " entries (" +
+                                std::to_string(value.size()) + ")");
+        return {};
+    }
     std::vector<std::int32_t> indices;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Each entry's error names its position, e.g. "levels[2]".
-        const auto index = namedOf(value[i], field + "[" + std::to_string(i) + "]", lookup, what);
+        // Each entry's problem names its position, e.g. "levels[2]", and the entries after it are
+        // still looked up.
+        const auto index = namedOf(value[i], field + "[" + std::to_string(i) + "]", lookup, what, problems);
+        if (!index) continue;
         // A duplicate is dropped and the first position kept, so names A, B, A give the indices of
         // A and B.
-        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+        if (std::find(indices.begin(), indices.end(), *index) == indices.end()) indices.push_back(*index);
     }
     return indices;
 }
@@ -286,39 +336,51 @@
     return list;
 }
 
-void readRules(const Json& rules, reload::RuleTexts& texts) {
-    if (!rules.is_object()) fail("rules", "expected an object of rules, e.g. {\"start_date\": \"27-11-2005\"}");
-    // Rules may come in any order, and a key that is no rule fails at once. Each value is stored
-    // as text, and only the date is checked inside the loop, by SetStartDateText.
+void readRules(const Json& rules, reload::RuleTexts& texts, Problems& problems) {
+    if (!rules.is_object()) {
+        problems.add("rules", "expected an object of rules, e.g. {\"start_date\": \"27-11-2005\"}");
+        return;
+    }
+    // Rules may come in any order. Each value is stored as text, and only the date is checked
+    // inside the loop, by SetStartDateText. A rule with a problem here keeps its default text,
+    // which holds in the check below, so that no rule is named twice.
     for (const auto& [key, value] : rules.items()) {
         const std::string field = "rules." + key;
         if (key == "start_date") {
-            const std::string date = textOf(value, field, "DD-MM-YYYY, e.g. \"27-11-2005\"");
-            if (!reload::SetStartDateText(texts, date))
-                fail(field, "expected DD-MM-YYYY, e.g. \"27-11-2005\" ('" + shown(date) + "' is not)");
+            const auto date = textOf(value, field, "DD-MM-YYYY, e.g. \"27-11-2005\"", problems);
+            if (!date) continue;
+            // A refused date still changes the texts it is given, hence the copy.
+            reload::RuleTexts dated = texts;
+            if (reload::SetStartDateText(dated, *date))
+                texts = dated;
+            else
+                problems.add(field, "expected DD-MM-YYYY, e.g. \"27-11-2005\" ('" + shown(*date) + "' is not)");
         } else if (key == "sessions_per_day") {
-            texts.sessionsPerDay = ruleTextOf(value, field, "a number of sessions, e.g. 1.5");
+            if (const auto text = ruleTextOf(value, field, "a number of sessions, e.g. 1.5", problems))
+                texts.sessionsPerDay = *text;
         } else if (key == "min_session_minutes") {
-            texts.minSessionMinutes = ruleTextOf(value, field, "a whole number of minutes, e.g. 30");
+            if (const auto text = ruleTextOf(value, field, "a whole number of minutes, e.g. 30", problems))
+                texts.minSessionMinutes = *text;
         } else if (key == "presessions") {
-            texts.presessions = ruleTextOf(value, field, "a whole number of loads, e.g. 1");
+            if (const auto text = ruleTextOf(value, field, "a whole number of loads, e.g. 1", problems))
+                texts.presessions = *text;
         } else {
-            fail(field, "is not a rule (start_date, sessions_per_day, min_session_minutes, presessions)");
-        }
-    }
-    // The rules must hold as the window would take them: the first that does not is named.
+            problems.add(field, "is not a rule (start_date, sessions_per_day, min_session_minutes, presessions)");
+        }
+    }
+    static constexpr std::pair<const char*, const char*> kRules[] = {
+        {"rules.start_date", "DD-MM-YYYY, e.g. \"27-11-2005\""},
+        {"rules.sessions_per_day", "a number of sessions, e.g. 1.5"},
+        {"rules.min_session_minutes", "a whole number of minutes, e.g. 30"},
+        {"rules.presessions", "a whole number of loads, e.g. 1"},
+    };
+    // The rules must hold as the window would take them: each that does not is named.
     const auto check = reload::CheckRules(texts, reload::CurrentYear());
-    if (!check.errors.empty()) {
-        static constexpr std::pair<const char*, const char*> kRules[] = {
-            {"rules.start_date", "DD-MM-YYYY, e.g. \"27-11-2005\""},
-            {"rules.sessions_per_day", "a number of sessions, e.g. 1.5"},
-            {"rules.min_session_minutes", "a whole number of minutes, e.g. 30"},
-            {"rules.presessions", "a whole number of loads, e.g. 1"},
-        };
-        // The first error's field, taken as a number, picks the row of kRules, so this table
-        // follows the field's order: start date, sessions per day, minimum minutes, presessions.
-        const auto& [field, expected] = kRules[static_cast<int>(check.errors.front().field)];
-        fail(field, check.errors.front().message + " (expected " + expected + ")");
+    for (const auto& error : check.errors) {
+        // The error's field, taken as a number, picks the row of kRules, so this table follows the
+        // field's order: start date, sessions per day, minimum minutes, presessions.
+        const auto& [field, expected] = kRules[static_cast<int>(error.field)];
+        problems.add(field, error.message + " (expected " + expected + ")");
     }
 }
 
@@ -329,39 +391,46 @@
     // A profile must be one JSON object; an array or a scalar at the top is refused.
     if (!json.is_object()) fail("", "expected one JSON object, e.g. {\"name\": \"Autumn cup\"}");
     Profile profile;
-    // Keys are handled in their written order, which ordered_json keeps, so the first bad field in
-    // the file is the one named. A field that is absent keeps the Profile default, which checks
+    Problems problems;
+    // Keys are handled in their written order, which ordered_json keeps, so the bad fields are
+    // named in that order too. A field that is absent keeps the Profile default, which checks
     // nothing.
     for (const auto& [key, value] : json.items()) {
         if (key == "name") {
-            profile.name = textOf(value, key, "a text, e.g. \"Autumn cup\"");
+            profile.name = textOf(value, key, "a text, e.g. \"Autumn cup\"", problems).value_or("");
             // The name titles windows, pages and reports: no character there may act.
             if (std::any_of(profile.name.begin(), profile.name.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-                fail(key, "expected a text without control characters, e.g. \"Autumn cup\"");
+                problems.add(key, "expected a text without control characters, e.g. \"Autumn cup\"");
         } else if (key == "rules") {
-            readRules(value, profile.rules);
+            readRules(value, profile.rules, problems);
         } else if (key == "speed") {
-            profile.speed =
-                namedOf(value, key, analysis::SpeedIndexNamed, "game speed (Marathon, Epic, Normal or Quick)");
+            profile.speed = namedOf(value, key, analysis::SpeedIndexNamed,
+                                    "game speed (Marathon, Epic, Normal or Quick)", problems);
         } else if (key == "levels") {
-            profile.levels = namesOf(value, key, analysis::LevelNamed, "difficulty level");
+            profile.levels = namesOf(value, key, analysis::LevelNamed, "difficulty level", problems);
         } else if (key == "map") {
             // The map must hold exactly a width and a height; a third key fails the size check.
-            if (!value.is_object() || !value.contains("width") || !value.contains("height") || value.size() != 2)
-                fail(key, "expected a width and a height, e.g. {\"width\": 84, \"height\": 52}");
-            profile.mapWidth = wholeOf(value["width"], "map.width", "a number of plots from 1 to 100000, e.g. 84");
-            profile.mapHeight = wholeOf(value["height"], "map.height", "a number of plots from 1 to 100000, e.g. 52");
+            if (!value.is_object() || !value.contains("width") || !value.contains("height") || value.size() != 2) {
+                problems.add(key, "expected a width and a height, e.g. {\"width\": 84, \"height\": 52}");
+                continue;
+            }
+            profile.mapWidth =
+                wholeOf(value["width"], "map.width", "a number of plots from 1 to 100000, e.g. 84", problems);
+            profile.mapHeight =
+                wholeOf(value["height"], "map.height", "a number of plots from 1 to 100000, e.g. 52", problems);
         } else if (key == "deadline_day") {
-            profile.deadlineDay = wholeOf(value, key, "a day number from 1 to 100000, e.g. 30");
+            profile.deadlineDay = wholeOf(value, key, "a day number from 1 to 100000, e.g. 30", problems);
         } else if (key == "leaders") {
-            profile.leaders = namesOf(value, key, analysis::LeaderNamed, "leader");
+            profile.leaders = namesOf(value, key, analysis::LeaderNamed, "leader", problems);
         } else if (key == "civilizations") {
-            profile.civilizations = namesOf(value, key, analysis::CivNamed, "civilisation");
+            profile.civilizations = namesOf(value, key, analysis::CivNamed, "civilisation", problems);
         } else if (key != "$schema") {
-            fail(key, "is not a profile field");
-        }
-    }
+            problems.add(key, "is not a profile field");
+        }
+    }
+    // A profile with any problem is refused whole, so the gaps left above never reach a caller.
+    problems.throwIfAny();
     return profile;
 }
 
@@ -403,7 +472,8 @@
     try {
         return ParseProfile(std::string(bytes));
     } catch (const ProfileError& error) {
-        // The file's name goes before the parse's message: "FILE: field: problem".
+        // The file's name goes once before the parse's message, however many problems that names:
+        // "FILE: field: problem; field: problem".
         throw ProfileError(fileName + ": " + error.what());
     }
 }
